The route watch table's tests feed it target answers, node answers and losses, but no probe that a node refuses. They also have no case where the target starts answering at a nearer hop, and they never ask which counted cycles the target answered, although a loss alert counts exactly that. Please cover these: a refusal on an unknown path, a refusal in front of a target already found, and a target that moves closer. The existing late-loss and quiet-target cases should also check the outcome recorded for their cycles. The table's behaviour stays as it is.

The table takes each settled probe with one of four fates: the target answered, a node on the way answered, a node said the probe cannot go on, or the probe was lost. The tests build their probes with answer(hop, target) and lost(), and neither call expresses a refusal. So the rule that a path may end at a refusing node is not exercised by any test, although the watch has its own accessor for it, refusalHop(), and a reason text on the row.

The second gap concerns what a counted cycle records. countedCycle() gives the time the cycle left and whether the target answered it, and it gives nothing until the cycle has counted. The existing tests check totals instead: after the late loss they expect six counted cycles, with one lost and five received at hop 2.

Those totals do not identify the cycle that missed. Suppose the table attached the miss to the newest cycle instead of to `late`. The present checks would still read 6, 1 and 5 and pass. With the new checks, countedCycle(late) must have targetAnswered false and countedCycle(after.back()) must have it true, so the same mistake contradicts both expectations and fails at the first.

The waiting side deserves the same treatment. Inside the loop, each settle() of hop 2 returns 0 because the cycle waits for `late`. I also want countedCycle(c) to be empty at that moment. The optional is documented as empty for a cycle that has not counted yet, and a caller that reads an outcome too early would act on a cycle that is still held back.

For the test in which the target drops every fifth request, lateCycles holds cycles 5, 10 and 15. Each of them ends with a lost probe at hop 2, so each must exist as a counted cycle and say that the target did not answer. The check belongs right after cyclesCounted() reads 15, because before the late losses settle those cycles are still open.

The quiet-target test is the one that runs with a clock, so it is the right place to check sentNs. The last quiet cycle leaves at 1300 ms, and one more step of 100 ms brings `now` to 1400 ms before the losses settle. The expected value is therefore now - 100 * kMs. A table that stored the settling time instead of the sending time would give 1400 ms and fail.

For refusals I need a probe builder. refused(hop) starts from answer(hop, false), so the address and round trip come from the same place as for an ordinary node, and then sets the fate to End and gives a reason. I prefer this to a third parameter on answer(), because a second flag would make every existing call harder to read and would allow the meaningless combination of target and refusal.

The first refusal case starts with a path of unknown length and a limit of 30 hops. I settle hop 2 first, with hop 1 still out, because the table promises that a heard end limits the next cycle even before the current one is judged. So settle() returns 0 while probeHops() already reads 2. The probes with limits 3 to 30 are refused by the same node, as they would be on a real path, and hop 1 settles last and counts the cycle.

After that, refusalHop() must be 2 and targetHop() must be 0, since the path ends at a node that is not answering as the target. reached() must be false. There must be two rows, not thirty, and the second must carry the reason "prohibited" with one received probe. A refusal is still an answer with a round trip, so counting it as a loss would be wrong at that hop.

The second case puts the refusal in front of a known target. The target answers once at hop 3, and in the next cycle the node at hop 2 refuses both the probe limited to 2 and the one limited to 3. Here the table's rule is easy to get wrong: the row at hop 3 stays, and the cycle counts there as a loss because nothing reached it. So that row must read one received and one lost. If the refusal of the third probe were credited to hop 3, it would read two received and none lost. I check the hop limit and the rows in this case and leave refusalHop() to the first case, where the path has no earlier end to complicate it.

The third case is the opposite kind of change: the target itself answers nearer. With the target found at hop 3, the next cycle gets its answer at hop 2, and probeHops() must drop to 2 at once, while hops 1 and 3 are still out. Once the cycle counts, the target's hop is 2 and the row at hop 3 leaves. The contrast with the refusal case is the point, since there the row past the end stays and takes a loss. The row at hop 2 keeps both answers and now holds two nodes, because the address that answered there has changed.

Both of these cases begin with the same successful cycle, so a small function, reachTarget(table, hop), sends it: nodes answer on the way and the target answers at `hop`. Without it the setup would be repeated and would hide the cycle that each test is about. The late-loss test keeps its explicit opening, because it checks the return value of each of those settle() calls.

Each dereference of the optional comes after a QVERIFY on has_value(), which returns from the test function on failure, so a missing cycle gives a plain test failure and not undefined behaviour. The comment at the top of the file speaks only of the order in which cycles count, so it should also say how far each one counts. Nothing in the table has to change, since every expectation follows from what it already documents. I still have to run the tests to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The route watch's table fed directly, in the order probes settle: cycles
 // count in the order they were sent, whatever order their probes settle
-// in.
+// in, each as far as its own path went: to the target, or to a node that
+// refused its probes.
 
 #include <QtTest>
 
@@ -20,7 +21,21 @@
   return p;
 }
 
+// The node at `hop` says the probe cannot go on.
+WatchProbe refused(int hop) {
+  WatchProbe p = answer(hop, false);
+  p.fate = WatchProbe::Fate::End;
+  p.reason = QStringLiteral("prohibited");
+  return p;
+}
+
 WatchProbe lost() { return WatchProbe{}; }
+
+// One whole cycle: nodes answer on the way, the target at `hop`.
+void reachTarget(WatchTable& table, int hop) {
+  const qint64 c = table.beginCycle(hop);
+  for (int h = 1; h <= hop; ++h) table.settle(c, h, answer(h, h == hop));
+}
 
 }  // namespace
 
@@ -47,10 +62,16 @@
       after.push_back(c);
       QCOMPARE(table.settle(c, 1, answer(1, false)), 0);
       QCOMPARE(table.settle(c, 2, answer(2, true)), 0);  // waits for `late`
+      QVERIFY(!table.countedCycle(c).has_value());
     }
     QCOMPARE(table.cyclesCounted(), 1);
     QCOMPARE(table.settle(late, 2, lost()), after.back());
     QCOMPARE(table.cyclesCounted(), 6);
+    // The miss is `late`'s own, not that of a cycle that waited for it.
+    QVERIFY(table.countedCycle(late).has_value());
+    QVERIFY(!table.countedCycle(late)->targetAnswered);
+    QVERIFY(table.countedCycle(after.back()).has_value());
+    QVERIFY(table.countedCycle(after.back())->targetAnswered);
     QCOMPARE(table.rows().size(), size_t(2));
     QCOMPARE(table.rows()[1].figures().lost(), 1);
     QCOMPARE(table.rows()[1].figures().received(), 5);
@@ -76,10 +97,64 @@
     }
     for (const qint64 c : lateCycles) table.settle(c, 2, lost());
     QCOMPARE(table.cyclesCounted(), 15);
+    for (const qint64 c : lateCycles) {
+      QVERIFY(table.countedCycle(c).has_value());
+      QVERIFY(!table.countedCycle(c)->targetAnswered);
+    }
     QCOMPARE(table.targetHop(), 2);
     QCOMPARE(table.rows().size(), size_t(2));
     QCOMPARE(table.rows()[1].figures().lost(), 3);
     QCOMPARE(table.rows()[1].figures().received(), 12);
+  }
+
+  // A node refuses the probes at hop 2: the path ends there as soon as that
+  // is heard, and the hop's row says why. The target is not reached.
+  void aRefusalEndsThePath() {
+    WatchTable table(30);
+    const qint64 first = table.beginCycle(30);
+    QCOMPARE(table.settle(first, 2, refused(2)), 0);
+    QCOMPARE(table.probeHops(), 2);
+    // A higher hop limit gets the probes no further.
+    for (int h = 3; h <= 30; ++h) table.settle(first, h, refused(2));
+    QCOMPARE(table.settle(first, 1, answer(1, false)), first);
+    QCOMPARE(table.refusalHop(), 2);
+    QCOMPARE(table.targetHop(), 0);
+    QVERIFY(!table.reached());
+    QCOMPARE(table.rows().size(), size_t(2));
+    QCOMPARE(table.rows()[1].refusal(), QStringLiteral("prohibited"));
+    QCOMPARE(table.rows()[1].figures().received(), 1);
+  }
+
+  // The target is at hop 3 when a node at hop 2 starts to refuse the
+  // probes: the target's row stays and counts the cycle as a loss, even
+  // though the probe sent that far was answered (by the refusing node).
+  void aRefusalBeforeTheTargetIsItsLoss() {
+    WatchTable table(30);
+    reachTarget(table, 3);
+    const qint64 second = table.beginCycle(3);
+    QCOMPARE(table.settle(second, 1, answer(1, false)), 0);
+    QCOMPARE(table.settle(second, 2, refused(2)), 0);
+    QCOMPARE(table.probeHops(), 2);
+    QCOMPARE(table.settle(second, 3, refused(2)), second);
+    QCOMPARE(table.rows().size(), size_t(3));
+    QCOMPARE(table.rows()[2].figures().received(), 1);
+    QCOMPARE(table.rows()[2].figures().lost(), 1);
+  }
+
+  // The target moves from hop 3 to hop 2: the next cycle stops there at
+  // once, and the row past it leaves when the cycle counts.
+  void aNearerTargetShortensThePath() {
+    WatchTable table(30);
+    reachTarget(table, 3);
+    const qint64 second = table.beginCycle(3);
+    QCOMPARE(table.settle(second, 2, answer(3, true)), 0);
+    QCOMPARE(table.probeHops(), 2);
+    QCOMPARE(table.settle(second, 3, answer(3, true)), 0);
+    QCOMPARE(table.settle(second, 1, answer(1, false)), second);
+    QCOMPARE(table.targetHop(), 2);
+    QCOMPARE(table.rows().size(), size_t(2));
+    QCOMPARE(table.rows()[1].figures().received(), 2);
+    QCOMPARE(table.rows()[1].nodes().size(), size_t(2));
   }
 
   // The target at hop 2 goes quiet. The path is judged in send order as
@@ -112,6 +187,10 @@
     // Their timeouts pass: they count as the target's losses, in its row.
     for (const qint64 c : quiet) table.settle(c, 2, lost());
     QCOMPARE(table.cyclesCounted(), 4);
+    const auto last = table.countedCycle(quiet.back());
+    QVERIFY(last.has_value());
+    QCOMPARE(last->sentNs, now - 100 * kMs);  // when it left, not when it settled
+    QVERIFY(!last->targetAnswered);
     QCOMPARE(table.rows().size(), size_t(2));
     QCOMPARE(table.rows()[1].figures().lost(), 3);
     QCOMPARE(table.timeline(2).back(), WatchTable::kSlotLost);
